The application scene tests cover a restart in one case only, that of a player with a new account. Nothing checks that the scene is empty before start-up, or that a device with no stored credentials returns to the welcome screen on a later run. The restart test also never confirms that the player is set up again. It has to drop the coordinator and re-point a presenter by hand, which is easy to get wrong. Please cover these cases and make a second run within one test safe and simple to write. Existing checks must stay as strict as they are.

The fixture's `Boot` does everything at once. It makes the host, loads the settings, makes the `SceneCoordinator` and puts a `ConfigurationLoader` on the host. A test therefore gets either no application or one whose start-up has already been handed over. The state in between, with a coordinator but no start-up, cannot be reached through the fixture, although `SceneCoordinator` promises that its scene is empty until `Initialize`.

The second weakness is the restart. The comment in `Boot` says that a second call destroys the earlier host, and that the test must drop its coordinator first. The account test follows this rule by calling `coordinator.reset()` before `Boot()`, and then points its `authentication` variable at the new presenter. Both steps are conventions that each new restart test would have to remember. A forgotten re-point leaves a pointer to a presenter of the earlier run, which probably dies with that run.

There is also a subtle point in the assignment `host = std::make_unique<Engine::Host>()`. On a second call the new host is constructed before the old one is destroyed. `Host::Current()` returns the last host made, so the old application is torn down while the engine-wide helpers already refer to the new host. Nothing shows that this does harm today, but a real restart ends one run before the next begins.

I therefore split the fixture along the life of a run. `Assemble` makes the host and the coordinator, `StartUp` loads the settings and adds the loader, and `Boot` is the two in sequence. `ShutDown` releases the coordinator and then the host, in the order `TearDown` uses now, and `Restart` is `ShutDown` followed by `Boot`. `TearDown` calls `ShutDown` too, so the order is written in one place.

The split moves one step: the settings are now loaded after the coordinator is made instead of before. `StartupSettings::Load` gets only the resources and the backend's address, and the coordinator gets only the host, the resources and the name "local". Neither takes the other's result, so the order between them should not matter. The settings still exist before the loader is added.

I could instead make `Boot` reset the coordinator itself and leave the rest alone. That would remove one trap, but a test could still not look at the scene before start-up, nor change the stored credentials between two runs. The case of lost credentials needs exactly that gap, so separate steps are worth a few more short functions.

For the presenter and the home view I want accessors that go through `Scene()` on every call. `Presenter` returns the authentication presenter of the current run, and `HomeIsOpen` asks the current dashboard's home view. The existing `home` lambda already relies on this idea, and its comment explains that a stored reference would dangle. With both as fixture members, no test needs a variable that must be pointed somewhere new after a restart.

Take the account test as an example. Under the present lines, `authentication` holds the address of the first run's presenter until the assignment after the second `Boot()`. If that assignment were missing, `welcomed = welcomed || authentication->IsActive()` would ask the wrong object. With the new lines, the same expression calls `Presenter().IsActive()`, which reads the second run's scene because `coordinator` then refers to the second coordinator.

Waiting for the welcome screen becomes `ReachWelcome`, with the same two conditions as now: the presenter is active and the splash is not. Signing up becomes a void function with two `ASSERT_TRUE` checks, one for the authentication screens and one for home, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A function returning bool would be shorter, but a failure would no longer tell which wait ran out. The console lines stay in the message of the second wait.

The first new test calls `Assemble`, runs one frame and expects `Root`, the four canvases, `Loader`, `Error`, `Dashboard`, `Navigation` and `Coordinator` to be null. The frame matters, because it shows that merely running the host does not build a scene. The test then calls `StartUp` and expects the scene and its coordinator at once, as the first-start test already does for the coordinator. It finishes by reaching the welcome screen, so the two-step path is shown to produce a working application. I compare with `== nullptr` inside `EXPECT_TRUE`, so that no assertion has to print those scene types.

The second new test restarts without an account. In the first run nobody signs in, so no account's credentials are there for the next start. After `Restart` the welcome screen must come back with `AuthenticationScreen::Welcome`, zero dashboard subscriptions and zero user wirings. These are the values the first-start test expects, so I put them into one function that it uses as well. The first-start test keeps its own wiring check after the music, because that one also covers the time spent waiting for the sound.

The third new test signs up "ana@tallorin.example", reaches home, shuts the run down, clears the credentials service and boots again. Clearing only after `ShutDown` means the first run cannot react to the loss or store the credentials again. The expected result is the welcome screen with nobody signed in. `TearDown` already relies on the same call to make the next test start signed out, and this test states that assumption openly. Together with the existing restart case, it shows that the stored credentials decide which screen a second run opens.

The existing restart case also becomes stronger. Today, once home is open in the second run, it checks only that no welcome screen was seen and that the splash fades. I add that the dashboard holds subscriptions and that the coordinator has wired a user at least once. `Setup` is what makes the per-user subscriptions, so zero would mean a home screen without a player behind it. I use a lower bound because a stored sign-in may take another path to the wiring than a new account. I also leave the e-mail out of the second run, since how start-up rebuilds the user from the stored credentials still has to be checked.

The remaining risk is in shared state. The translator and the preferences are not reset between two runs of one test, but that is already so in the present restart, and a real device behaves the same way. The existing expectations keep their values: the address, the single user wiring after sign-up and the check that `welcomed` is false. What matters most in the result is that each run ends completely before the next begins, and that no test holds a presenter across that boundary.

@@ -37,11 +37,8 @@
     // in place before the first test runs.
     static void SetUpTestSuite() { Testing::UseClassWideTestServices(); }
     void TearDown() override {
-        // The coordinator was built on the host, so the fixture gives up its share before
-        // destroying the host. The base fixture is torn down last, after the application that
-        // talks to its backend.
-        coordinator.reset();
-        host.reset();
+        // The base fixture is torn down last, after the application that talks to its backend.
+        ShutDown();
         // The device's stores are the whole test program's: the next test starts signed out.
         EngineInfrastructure::StaticCredentialsService()->Clear();
         // The translator is held statically, so without this the next test would begin with the
@@ -50,15 +47,32 @@
         LocalBackendFixture::TearDown();
     }
 
-    void Boot() {
-        // Boot can run twice in one test. This assignment destroys the host of the earlier run,
-        // which is why the restart test drops its coordinator beforehand.
+    // A run's host and coordinator, before anything has called the coordinator.
+    void Assemble() {
         host = std::make_unique<Engine::Host>();
+        coordinator = std::make_shared<SceneCoordinator>(*host, resources, "local");
+    }
+    // Hands the assembled coordinator to the start-up.
+    void StartUp() {
         auto settings = Coordination::StartupSettings::Load(*resources, backend.BaseUrl());
-        coordinator = std::make_shared<SceneCoordinator>(*host, resources, "local");
         host->CreateObject("ConfigurationLoader")
             ->AddComponent<Coordination::ConfigurationLoader>(std::move(settings), coordinator,
                                                               EngineInfrastructure::Preferences(), resources);
+    }
+    void Boot() {
+        Assemble();
+        StartUp();
+    }
+    // Ends the run and leaves the device's stores as they are. The coordinator was built on the
+    // host, so the fixture gives up its share before destroying the host.
+    void ShutDown() {
+        coordinator.reset();
+        host.reset();
+    }
+    // A new run on the same device's stores.
+    void Restart() {
+        ShutDown();
+        Boot();
     }
     // Frames of 1/60 s, waiting for the transfers between them, until the condition holds (at most 20 s).
     bool RunUntil(const std::function<bool()>& done) {
@@ -76,6 +90,27 @@
         return done();
     }
     const ApplicationScene& Scene() const { return coordinator->Scene(); }
+    // Both go through Scene() on every call, so they follow a restart, where a stored reference to
+    // the earlier run's presenter or view would dangle.
+    auto& Presenter() const { return Scene().Coordinator->AuthenticationContext->AuthenticationPresenter(); }
+    bool HomeIsOpen() const { return Scene().Dashboard->Scene.HomeView->IsActive(); }
+
+    bool ReachWelcome() {
+        // Both conditions are needed: the presenter may be active while the splash still covers it.
+        return RunUntil([this] { return Presenter().IsActive() && !Scene().Loader->WelcomeSplash->ActiveSelf(); });
+    }
+    void ExpectWelcomeWithNobodySignedIn() const {
+        EXPECT_EQ(Presenter().Screen(), Authentication::Delivery::Presentation::AuthenticationScreen::Welcome);
+        EXPECT_EQ(Scene().Dashboard->Subscriptions(), 0u) << "nobody signed in";
+        EXPECT_EQ(Scene().Coordinator->Wiring().UserWirings(), 0);
+    }
+    // Creates an account and waits for home. Call it in ASSERT_NO_FATAL_FAILURE.
+    void SignUp(const std::string& email) {
+        ASSERT_TRUE(RunUntil([this] { return Presenter().IsActive(); }));
+        Scene().Coordinator->AuthenticationContext->Core().CreateAccount().OnNext(email);
+        ASSERT_TRUE(RunUntil([this] { return HomeIsOpen(); }))
+            << "the matches list fetched, then home\n" << ::testing::PrintToString(console.Lines());
+    }
 
     // Created with the fixture and so before Boot, which lets it catch the environment line
     // printed during start-up.
@@ -86,16 +121,31 @@
     std::shared_ptr<SceneCoordinator> coordinator;
 };
 
+TEST_F(ApplicationSceneTest, TheSceneStaysEmptyUntilTheStartUpCallsTheCoordinator) {
+    Assemble();
+    // A frame alone builds nothing, since no loader is on the host yet.
+    host->RunFrame(1.0f / 60.0f);
+    EXPECT_TRUE(Scene().Root == nullptr);
+    for (const auto& canvas : {Scene().GeneralCanvas, Scene().SingleplayerCanvas, Scene().MultiplayerCanvas,
+                               Scene().Overlay}) {
+        EXPECT_TRUE(canvas == nullptr);
+    }
+    EXPECT_TRUE(Scene().Loader == nullptr && Scene().Error == nullptr);
+    EXPECT_TRUE(Scene().Dashboard == nullptr && Scene().Navigation == nullptr);
+    EXPECT_TRUE(Scene().Coordinator == nullptr);
+
+    StartUp();
+    ASSERT_TRUE(Scene().Root != nullptr && Scene().Coordinator != nullptr);
+    EXPECT_TRUE(ReachWelcome());
+}
+
 TEST_F(ApplicationSceneTest, AFirstStartNamesTheLocalEnvironmentAndReachesTheWelcomeScreen) {
     Boot();
     const auto& lines = console.Lines();
     EXPECT_NE(std::find(lines.begin(), lines.end(), "ENVIRONMENT: local"), lines.end());
     ASSERT_NE(Scene().Coordinator, nullptr);
-    auto& authentication = Scene().Coordinator->AuthenticationContext->AuthenticationPresenter();
-    // Both conditions are needed: the presenter may be active while the splash still covers it.
-    ASSERT_TRUE(RunUntil([&] { return authentication.IsActive() && !Scene().Loader->WelcomeSplash->ActiveSelf(); }));
-    EXPECT_EQ(authentication.Screen(), Authentication::Delivery::Presentation::AuthenticationScreen::Welcome);
-    EXPECT_EQ(Scene().Dashboard->Subscriptions(), 0u) << "nobody signed in";
+    ASSERT_TRUE(ReachWelcome());
+    ExpectWelcomeWithNobodySignedIn();
     EXPECT_TRUE(RunUntil([&] { return Scene().Audio.Music->Home->IsPlaying(); })) << "once the intro is over";
     EXPECT_EQ(Scene().Audio.Music->Home->Starts("bgm_home"), 1);
     EXPECT_EQ(Scene().Coordinator->Wiring().UserWirings(), 0);
@@ -128,36 +178,46 @@
     EXPECT_EQ(corners[2], (Engine::Vector2{1080, 1920}));
 }
 
+TEST_F(ApplicationSceneTest, ARestartWithoutAnAccountReturnsToTheWelcomeScreen) {
+    Boot();
+    ASSERT_TRUE(ReachWelcome());
+    Restart();
+    ASSERT_TRUE(ReachWelcome()) << "in the second run";
+    ExpectWelcomeWithNobodySignedIn();
+}
+
 TEST_F(ApplicationSceneTest, ANewAccountOpensHomeAndARestartOpensItWithoutTheWelcomeScreen) {
     Boot();
-    // A pointer and not a reference, because the second Boot builds a new presenter and this has
-    // to be pointed at it.
-    auto* authentication = &Scene().Coordinator->AuthenticationContext->AuthenticationPresenter();
-    ASSERT_TRUE(RunUntil([&] { return authentication->IsActive(); }));
-    Scene().Coordinator->AuthenticationContext->Core().CreateAccount().OnNext("ana@tallorin.example");
-    // Goes through Scene() on every call, so the same lambda works for the second run, where a
-    // stored reference to the view would dangle.
-    const auto home = [this] { return Scene().Dashboard->Scene.HomeView->IsActive(); };
-    ASSERT_TRUE(RunUntil(home)) << "the matches list fetched, then home\n" << ::testing::PrintToString(console.Lines());
-    EXPECT_FALSE(authentication->IsActive());
+    ASSERT_NO_FATAL_FAILURE(SignUp("ana@tallorin.example"));
+    EXPECT_FALSE(Presenter().IsActive());
     EXPECT_EQ(Scene().Dashboard->LoggedUser().Email, "ana@tallorin.example");
     EXPECT_EQ(Scene().Coordinator->Wiring().UserWirings(), 1);
 
-    // The same device's stores, a new run.
-    coordinator.reset();
     // TearDown has not run, so the credentials of the new account are still stored and this start
     // can sign in with them.
-    Boot();
-    authentication = &Scene().Coordinator->AuthenticationContext->AuthenticationPresenter();
+    Restart();
     bool welcomed = false;
     ASSERT_TRUE(RunUntil([&] {
         // Remembers any sighting during the wait. A check at the end would miss a welcome screen
         // that opened briefly and closed before home appeared.
-        welcomed = welcomed || authentication->IsActive();
-        return home();
+        welcomed = welcomed || Presenter().IsActive();
+        return HomeIsOpen();
     }));
     EXPECT_FALSE(welcomed);
+    EXPECT_GT(Scene().Dashboard->Subscriptions(), 0u) << "home without a player set up";
+    EXPECT_GE(Scene().Coordinator->Wiring().UserWirings(), 1);
     EXPECT_TRUE(RunUntil([this] { return !Scene().Loader->WelcomeSplash->ActiveSelf(); })) << "the splash fades";
+}
+
+TEST_F(ApplicationSceneTest, ADeviceWithoutItsCredentialsStartsAtTheWelcomeScreenAgain) {
+    Boot();
+    ASSERT_NO_FATAL_FAILURE(SignUp("ana@tallorin.example"));
+    // Cleared between the runs, so the first one can neither react nor store them again.
+    ShutDown();
+    EngineInfrastructure::StaticCredentialsService()->Clear();
+    Boot();
+    ASSERT_TRUE(ReachWelcome()) << "in the second run";
+    ExpectWelcomeWithNobodySignedIn();
 }
 
 }  // namespace
